How an order status looks is spread over four separate switches: its icon, its colour, its secondary title key and its secondary colour. To see or change how one status appears, you have to read all four. Three of them end in a `default`, so a newly added status would silently get the off-white colour, no secondary title and a transparent secondary colour. Describe the look of each status in one place, where the compiler can point out a status that was forgotten. Every icon, key and colour that callers get today, in light and dark mode, must stay the same.

Four functions in `OrderStatusExtension` answer parts of one question, namely how a status looks. `secondaryTitleKey`, `icon`, `color` and `secondaryColor` each run their own switch over `OrderStatus`. Nothing ties the four switches together except that they use the same enumerators.

The cost shows when I follow a single status. For `InDelivery` I find the key "orderStatus.inDelivery" in the first switch and "assets/icons/delivery.png" in the second. The third does not mention it, so its colour is `offWhite` through the `default`. The fourth gives it a secondary colour that depends on the dark flag. Anyone who wants to restyle this status has to visit four functions, and in one of them has to notice that the status is absent.

The second weakness is in the `default` labels. `secondaryTitleKey`, `color` and `secondaryColor` all have one, while `icon` names each status and has none. A compiler that warns about unhandled enumerators in a switch stays quiet as soon as a `default` exists. If a status were added to the enumeration, at most the `icon` switch among these four would draw a warning. The other three would return an empty key, `offWhite` and `transparent` without any sign that nobody had decided on those values.

Those fallback values are correct for some statuses today, so I cannot treat them as errors. `PickedUp` has an icon but is not named in `color`, `secondaryTitleKey` or `secondaryColor`, and it correctly gets the fallback in all three. What I want is for that to be visible as a decision: the status is named, and what it does not set falls back to a value written down once.

So I introduce a small struct, `StatusLook`, with the four facts as members: the icon, the colour, the secondary title key and the secondary colour. Its default member initializers are exactly today's fallbacks: no icon, `offWhite`, an empty key and `transparent`. One function, `statusLook`, switches over the status and returns the struct. The four public functions then each read one member from it. Their signatures do not change.

The colours need one more piece, because two of them depend on the mode. `Canceled` has a different `color` in dark mode, and `InDelivery` has a different `secondaryColor`. I could pass `isDarkMode` into `statusLook`, but `icon` and `secondaryTitleKey` have no such parameter and would have to invent a value for it. Instead, the look stores both variants in a `Shades` pair, and the pair picks one when it is asked through `forMode`. For the many colours that do not depend on the mode, `inBothModes` fills both halves with the same value.

I considered a constant array with one row per status, indexed by the enumerator's value. It would be compact, but it ties the rows to the declaration order of the enumeration, and a missing row would need a separate check. A switch without a `default` depends on no order and lets the compiler do the checking. It also lets me keep `QStringLiteral` for the texts, as the present functions do, so the strings remain static data.

Simply deleting the three `default` labels and listing the remaining statuses would bring the compiler's help back too. It would leave the facts about one status in four places, however, and it would make the switches longer with cases that only say "nothing special". The single switch solves both problems at once. I leave the main title key out of the struct, because `Delivered` and `Completed`, or `NotDelivered` and `Rejected`, can share one look here but probably have titles of their own.

In `statusLook` I use designated initializers, so each case names just the members it sets. The project already uses concepts, so C++20 is available. The designators have to follow the order of declaration: icon, colour, secondary title key, secondary colour. Since every member has a default initializer, omitting some of them is well defined and gives the fallback. For `Canceled` and `InDelivery` I also name `light` and `dark` explicitly. The old conditional expressions put the dark value first, and swapping the two would be an easy mistake to make.

Take `Canceled` as a first example. At present `color` returns 0xFFDEDFE1 in dark mode and 0xFF212735 in light mode, `icon` returns "assets/icons/rejected_circle.png", and the two secondary functions fall through to an empty key and `transparent`. With the new code its case sets the icon and a `Shades` with light 0xFF212735 and dark 0xFFDEDFE1. `forMode(true)` therefore gives 0xFFDEDFE1 and `forMode(false)` gives 0xFF212735. The secondary key and the secondary colour come from the struct's defaults, so they are empty and `transparent` as before.

`InDelivery` is the mirror case. Today its `secondaryColor` is 0xFF858DA0 in dark mode and 0x66212735 in light mode, while its `color` is `offWhite` in both. Its new case leaves `color` unset, which gives `offWhite`, and sets the secondary pair to the same two values. The key "orderStatus.inDelivery" and the delivery icon stand beside them, so the whole status can be read in one glance.

Two edge cases need care. `None` has no icon, and `icon` must still return `std::nullopt` for it, because callers replace a missing icon with an empty text through `value_or`. The display rules also fall back to `OrderStatus::None` when a status text does not parse and then ask for its secondary colour, so that must remain `transparent`. In `statusLook`, `None` breaks out of the switch and reaches `return {}`, which yields all four defaults. A value outside the enumeration takes the same path, and today it also gets no icon, an empty key, `offWhite` and `transparent`.

Each call now builds the whole look and discards three quarters of it. That amounts to a few `QRgb` values and at most two strings backed by static data, which is probably irrelevant for functions called while a screen is being filled. A shared static table would save that work, but I do not think it would earn its extra complexity.

No header or caller has to change, since the new types and helpers live in the unnamed namespace. The unit test for these functions already compares the secondary key and both dark-mode colours status by status, and those checks should hold as they stand. A test should pin down the light values of `Canceled` and `InDelivery` as well, because a swapped pair is the most likely slip. It should also check that `None` has no icon and that `PickedUp` keeps `offWhite`, an empty secondary key and a `transparent` secondary colour.

@@ -21,6 +21,71 @@
 constexpr QRgb blue = 0xFF408CFF;
 constexpr QRgb yellow = 0xFFFFD335;
 constexpr QRgb green = 0xFF6DCD77;
+
+// One colour as light mode and as dark mode show it.
+struct Shades {
+    QRgb light;
+    QRgb dark;
+
+    QColor forMode(bool isDarkMode) const { return argb(isDarkMode ? dark : light); }
+};
+
+constexpr Shades inBothModes(QRgb value) {
+    return {value, value};
+}
+
+// How a status looks; a member that a status does not set keeps the value given here.
+struct StatusLook {
+    std::optional<QString> icon = std::nullopt;
+    Shades color = inBothModes(offWhite);
+    QString secondaryTitleKey = {};
+    Shades secondaryColor = inBothModes(transparent);
+};
+
+// Names every status and has no default label, so the compiler can point out a forgotten one.
+StatusLook statusLook(OrderStatus status) {
+    using S = OrderStatus;
+    switch (status) {
+    case S::New:
+        return {.icon = QStringLiteral("assets/icons/accepted.png"),
+                .secondaryTitleKey = QStringLiteral("orderStatus.new"),
+                .secondaryColor = inBothModes(red)};
+    case S::Accepted:
+        return {.icon = QStringLiteral("assets/icons/accepted_order.png"),
+                .secondaryTitleKey = QStringLiteral("orderStatus.scheduled"),
+                .secondaryColor = inBothModes(blue)};
+    case S::InPreparation:
+        return {.icon = QStringLiteral("assets/icons/cook.png"),
+                .secondaryTitleKey = QStringLiteral("orderStatus.inPreparation"),
+                .secondaryColor = inBothModes(yellow)};
+    case S::Ready:
+        return {.icon = QStringLiteral("assets/icons/timer.png"),
+                .secondaryTitleKey = QStringLiteral("keywords.ready"),
+                .secondaryColor = inBothModes(green)};
+    case S::InDelivery:
+        return {.icon = QStringLiteral("assets/icons/delivery.png"),
+                .secondaryTitleKey = QStringLiteral("orderStatus.inDelivery"),
+                .secondaryColor = {.light = 0x66212735, .dark = 0xFF858DA0}};
+    case S::PickedUp:
+        return {.icon = QStringLiteral("assets/icons/picked_up.png")};
+    case S::Delivered:
+    case S::Completed:
+        return {.icon = QStringLiteral("assets/icons/delivered.png"), .color = inBothModes(green)};
+    case S::NotDelivered:
+    case S::Rejected:
+        return {.icon = QStringLiteral("assets/icons/rejected_circle.png"), .color = inBothModes(red)};
+    case S::CompletedUnpaid:
+        return {.icon = QStringLiteral("assets/icons/rejected_circle.png"), .color = inBothModes(blue)};
+    case S::Canceled:
+        return {.icon = QStringLiteral("assets/icons/rejected_circle.png"),
+                .color = {.light = 0xFF212735, .dark = 0xFFDEDFE1}};
+    case S::SentToBolt:
+        return {.icon = QStringLiteral("assets/icons/rejected_circle.png"), .color = inBothModes(white)};
+    case S::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,22 +246,7 @@
 }
 
 QString OrderStatusExtension::secondaryTitleKey(OrderStatus status) {
-    using S = OrderStatus;
-    switch (status) {
-    case S::New:
-        return QStringLiteral("orderStatus.new");
-    case S::Accepted:
-        return QStringLiteral("orderStatus.scheduled");
-    case S::InPreparation:
-        return QStringLiteral("orderStatus.inPreparation");
-    case S::Ready:
-        return QStringLiteral("keywords.ready");
-    case S::InDelivery:
-        return QStringLiteral("orderStatus.inDelivery");
-    default:
-        break;
-    }
-    return {};
+    return statusLook(status).secondaryTitleKey;
 }
 
 QString OrderStatusExtension::title(OrderStatus status) {
@@ -210,73 +260,15 @@
 }
 
 std::optional<QString> OrderStatusExtension::icon(OrderStatus status) {
-    using S = OrderStatus;
-    switch (status) {
-    case S::New:
-        return QStringLiteral("assets/icons/accepted.png");
-    case S::Accepted:
-        return QStringLiteral("assets/icons/accepted_order.png");
-    case S::InPreparation:
-        return QStringLiteral("assets/icons/cook.png");
-    case S::Ready:
-        return QStringLiteral("assets/icons/timer.png");
-    case S::Delivered:
-    case S::Completed:
-        return QStringLiteral("assets/icons/delivered.png");
-    case S::PickedUp:
-        return QStringLiteral("assets/icons/picked_up.png");
-    case S::InDelivery:
-        return QStringLiteral("assets/icons/delivery.png");
-    case S::NotDelivered:
-    case S::CompletedUnpaid:
-    case S::Rejected:
-    case S::Canceled:
-    case S::SentToBolt:
-        return QStringLiteral("assets/icons/rejected_circle.png");
-    case S::None:
-        break;
-    }
-    return std::nullopt;
+    return statusLook(status).icon;
 }
 
 QColor OrderStatusExtension::color(OrderStatus status, bool isDarkMode) {
-    using S = OrderStatus;
-    switch (status) {
-    case S::Delivered:
-    case S::Completed:
-        return argb(green);
-    case S::NotDelivered:
-    case S::Rejected:
-        return argb(red);
-    case S::CompletedUnpaid:
-        return argb(blue);
-    case S::Canceled:
-        return argb(isDarkMode ? 0xFFDEDFE1 : 0xFF212735);
-    case S::SentToBolt:
-        return argb(white);
-    default:
-        break;
-    }
-    return argb(offWhite);
+    return statusLook(status).color.forMode(isDarkMode);
 }
 
 QColor OrderStatusExtension::secondaryColor(OrderStatus status, bool isDarkMode) {
-    using S = OrderStatus;
-    switch (status) {
-    case S::New:
-        return argb(red);
-    case S::Accepted:
-        return argb(blue);
-    case S::InPreparation:
-        return argb(yellow);
-    case S::Ready:
-        return argb(green);
-    case S::InDelivery:
-        return argb(isDarkMode ? 0xFF858DA0 : 0x66212735);
-    default:
-        break;
-    }
-    return argb(transparent);
+    return statusLook(status).secondaryColor.forMode(isDarkMode);
 }
 
 QColor OrderTypeExtension::color(OrderType type, bool isDarkMode) {
